When taven is stopped from outside, for example with SIGSTOP, and later continued with `fg`, it does not recover the terminal. The shell's output stays on top of the screen, terminal modes that the shell changed stay changed, and a window resized in the meantime goes unnoticed. After being continued, the program should redraw its whole screen, set its own terminal modes again and use the window's present size, both while it waits for a key and while it waits for a larger window. While it runs in the background it should not try to reclaim the terminal. This matters because otherwise users face a garbled screen.

The loop in `read_key` calls `getch`, checks `g_stop_signal`, and then treats `ERR` as "nothing yet" by going round again. The only thing here that leads to a repaint is `KEY_RESIZE`. Nothing reacts to the process having been stopped and continued. The signals handled around this code are the ones that end the program, and SIGCONT has no handler in the regions that I am changing.

The gap shows as soon as the process is stopped with SIGSTOP. That signal cannot be caught, so neither this code nor ncurses gets a chance to tidy up first. The shell takes the terminal, prints its prompt over the drawn cells and may set its own line modes. When the program continues, ncurses still believes that its last drawn image is on the glass, so an ordinary refresh sends only differences from an image that is no longer there.

The window size is a second, less obvious part of the same problem. The kernel sends SIGWINCH to the foreground process group, and while the program is stopped that group is the shell's. A resize during that time therefore never becomes a `KEY_RESIZE` for us, and the existing branch for it does not run. I have to ask for the size myself once the program continues.

I follow the pattern that `g_stop_signal` already sets: the handler only stores a flag of type `volatile std::sig_atomic_t`, and the loops that wait for keys do the real work. Calling ncurses from the SIGCONT handler would be unsafe, because the signal can arrive in the middle of a refresh. I install the handler with `SA_RESTART`, so that a slow read or write elsewhere in the program is restarted where the system allows it, instead of failing with `EINTR`. The wait for a key does not depend on being interrupted, since `ERR` already brings the loop round regularly.

The work itself goes into `take_terminal_back`. It calls `endwin`, adopts the window size and calls `clear`. After `endwin`, the next refresh makes ncurses set its program modes again and re-enter its screen, which covers a shell or pager that left both in another state. `clear` makes that same refresh repaint every cell instead of sending differences. I prefer this to `tcsetattr` with hand-written escape sequences, because ncurses would then not know what had happened to its terminal.

Being continued does not mean owning the terminal, since `bg` sends SIGCONT as well. Setting terminal modes from a background process group raises SIGTTOU, which would stop the program again, and a repaint would cover the shell's prompt. So `in_background` compares `tcgetpgrp` with `getpgrp`, and while they differ `take_terminal_back` returns false and leaves `g_continued` set. The next pass tries again, so the repaint comes once the program is in the foreground. If `tcgetpgrp` fails or gives no usable group, the program counts as being in the foreground, because there is then no other group to defer to.

The flag is reset before `endwin`, not after the work is done. If the program is stopped and continued once more during the repaint, the handler sets the flag again and the following pass repeats the job. Resetting it at the end could lose that second event. A SIGCONT sent to a program that was never stopped costs one full repaint and nothing else.

Take a program that is waiting for a key in an 80 by 25 window, is stopped, and is brought back with `fg` without a resize. Under the present lines `getch` gives `ERR`, the loop continues, and the shell's prompt stays on top of the screen. Under the new lines the same pass finds `g_continued` equal to 1 and the process group in the foreground. `is_term_resized(25, 80)` is false, so the size stays, and `present` draws the whole screen again.

Now let the window shrink to 70 columns by 20 rows while the program is stopped. Today ncurses keeps believing in 80 by 25, because no `KEY_RESIZE` arrives. With the change, `ioctl` reports 20 rows and 70 columns, and `resizeterm` brings ncurses to that size. `present` then probably takes the same path to `wait_until_large_enough` that the `KEY_RESIZE` branch takes. `resizeterm` also queues a `KEY_RESIZE`, so a second repaint may follow, which is harmless. A reported size of zero is ignored, since some terminals do not know their own size.

The loop that waits for a larger window needs the same call, because the program can just as well be stopped there. The return value does not matter in that place: the loop tests the size again and refreshes on its next pass, and when the window has become large enough the code after the loop erases and redraws. I place the call after the two checks that throw `ProgramInterrupted`, so a pending stop signal or Ctrl-C still ends the program first.

In `read_key` I put the call after the stop-signal check and before the `ERR` test. Placed after the `ERR` test, it would be skipped in the usual case, where no key has arrived. A real key that comes back in the same pass is kept, because `k` is still handled below as it is now. SIGTSTP is probably already handled by ncurses with its own redraw. Our flag is set in that case too, and the extra repaint adds the size check.

A test needs a pseudo-terminal and a parent process that has job control over it. It should send SIGSTOP, write some text to the terminal, send SIGCONT, and check that all the cells are sent again and that a key typed afterwards is read without echo. A second case should change the size while the program is stopped, and a third should continue it in the background and check that nothing is repainted until it is moved to the foreground.

@@ -3,6 +3,7 @@
 // The wide-character interface: glyphs outside ASCII reach a UTF-8 terminal.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop_signal = 0;
+// Set when the program goes on after it was stopped (SIGSTOP, SIGTSTP): the
+// shell had the terminal meanwhile and may have changed its modes and screen.
+volatile std::sig_atomic_t g_continued = 0;
 struct termios g_saved_termios;
 bool g_have_saved_termios = false;
 
@@ -61,6 +65,21 @@
   stop.sa_handler = on_stop_signal;
   sigemptyset(&stop.sa_mask);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &stop, nullptr);
+}
+
+extern "C" void on_continue_signal(int) {
+  g_continued = 1;
+}
+
+// The signal that lets a stopped program go on. The handler only notes it;
+// the terminal is taken back where the program waits for a key (see
+// take_terminal_back). Reads and writes under way are not broken off.
+void install_continue_signal_handler() {
+  struct sigaction go_on {};
+  go_on.sa_handler = on_continue_signal;
+  sigemptyset(&go_on.sa_mask);
+  go_on.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &go_on, nullptr);
 }
 
 // Signals that end the program at once (the faults and abort): the terminal
@@ -127,6 +146,35 @@
 
 KeyDecoder g_decoder(code_within_escape_delay, steady_milliseconds);
 
+// Whether another process group (the shell's) has the terminal now. Where
+// the terminal names no such group, nobody else has it.
+bool in_background() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner > 0 && owner != getpgrp();
+}
+
+// Takes over the window's present size. A resize while the program was
+// stopped sent SIGWINCH to the shell's process group, not to this one.
+void adopt_window_size() {
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return;
+  if (size.ws_row == 0 || size.ws_col == 0) return;
+  if (is_term_resized(size.ws_row, size.ws_col)) resizeterm(size.ws_row, size.ws_col);
+}
+
+// After the program was stopped and goes on: makes the next refresh set the
+// terminal modes again and paint every cell. Returns whether that is due, so
+// that the caller draws. In the background it waits: the note stays set until
+// the program has the terminal again.
+bool take_terminal_back() {
+  if (g_continued == 0 || in_background()) return false;
+  g_continued = 0;  // first, so that another stop from here on is not lost
+  endwin();         // the next refresh starts from the program's modes
+  adopt_window_size();
+  clear();
+  return true;
+}
+
 }  // namespace
 
 TerminalDevice::TerminalDevice() {
@@ -135,6 +183,7 @@
   if (tcgetattr(STDIN_FILENO, &g_saved_termios) == 0) g_have_saved_termios = true;
   install_stop_signal_handlers();
   install_crash_signal_handlers();
+  install_continue_signal_handler();
   // A printer file that is a FIFO whose reader goes away fails the write
   // (EPIPE, a printer failure) instead of ending the program.
   std::signal(SIGPIPE, SIG_IGN);
@@ -197,6 +246,8 @@
     const int k = getch();
     if (g_stop_signal != 0) throw ProgramInterrupted(g_stop_signal);
     if (k == 3) throw ProgramInterrupted(SIGINT);
+    // The next pass, or the drawing after the loop, refreshes in any case.
+    take_terminal_back();
   }
   erase();
   draw_rows(screen);
@@ -219,6 +270,8 @@
     if (code == NO_INPUT) {
       const int k = getch();
       if (g_stop_signal != 0) throw ProgramInterrupted(g_stop_signal);
+      // Before the key is looked at: mostly none has come yet.
+      if (take_terminal_back()) present(screen);
       if (k == ERR) continue;
       if (k == KEY_RESIZE) {
         if (!large_enough()) wait_until_large_enough(screen);
